When a consignee is loaded from a workbook, its record says 0 where the exchange gave no value for the agency flag, the visitor flag or the row number. In a chosen consignee's record an empty value means an empty cell, so the import claims something the exchange never said, and 0 passes for a row number. An imported consignee that comes from one of the lot's available consignees should keep those three values empty where the exchange left them unset. Values the exchange did give, and what the import itself receives, must stay as they are.

The loss happens on the way out. importInput hands each available consignee to the import with IS_AGENCY, IS_VISITOR and Row_Num passed through value_or(0). On the way back, chosenFromImported copies isAgencyOk, isVisitorOk and rowNum from the imported consignee straight into IS_AGENCY_OK, IS_VISITOR_OK and Row_num. By then an unset number and a real 0 look the same, so an optional that should be empty ends up holding 0.

That matters because CargoRecord defines an empty optional as an empty cell, and its comparison is the defaulted one, so an empty Row_num and a Row_num of 0 make two records unequal. Row_num is also documented as the row number in the exchange's list of available consignees, and 0 as a stand-in for "not given" is misleading there. The contract kinds on offer do not suffer, since offeredContractKinds only asks whether a flag is 1. The fault is therefore in the stored record and not in which kinds a consignee may take.

One example shows it. Take an available consignee with ID_FIRM_CLIENT 12, IS_AGENCY 1, and both IS_VISITOR and Row_Num unset. The import receives 1, 0 and 0, and I expect it to return those same numbers with idFirm 12. Today the record gets IS_AGENCY_OK 1, IS_VISITOR_OK 0 and Row_num 0. It should get IS_AGENCY_OK 1, with the other two empty. If the exchange gives 1, 0 and 7 instead, the record holds 1, 0 and 7 both today and afterwards, because that 0 was really sent.

The most direct cure would be to let the import's own types carry optionals, but those types belong to the workbook code, and this file only fills and reads them. Turning every returned 0 back into an empty value would be shorter, yet it would erase a genuine 0 flag, which is the same mistake in the opposite direction. The information still exists in one place: CargoWorkbookLot carries the available list, and chosenFromImported already receives the lot. So I look up the consignee the row came from and read the three numbers there.

The lookup has to be careful about what counts as the source. I match on the firm identifier together with the three numbers in the form in which they were handed over, so an unset number compares as 0. Requiring the numbers as well as the firm means a match can never change a value that came back: the result is either the same number or an empty value where the import returned 0. I leave the registration number out of the comparison, because whether the import returns it as the exchange spells it or as the workbook does would still have to be checked.

Since the comparison only works if both directions treat an unset number alike, the conversion to 0 should exist once. I put it in a small helper, handedNumber, which importInput uses for the three values and the lookup uses when comparing. A second helper, takeExchangeNumbers, copies the numbers as the exchange gave them. importInput already does this for the two flags on its temporary record for offeredContractKinds, so it can share the helper. That record then also carries Row_num, which does not affect the kinds, as they depend on the flags alone.

If no available consignee matches, the record takes the imported numbers exactly as it does now. That covers a lot whose available list lacks the firm, and an imported consignee whose numbers differ from those on the list. If a firm appears twice with numbers that look alike once handed over, one unset and the other 0, the first entry in list order decides; nothing in the compared values could separate the two. The search is linear for each imported consignee, which should be fine for a workbook loaded by hand.

The three numbers must still be set before the default contract kind is applied, because that step depends on the flags. I keep them at the same point in chosenFromImported, so the order holds. The comment in importInput that mentions value_or(0) has to name the helper instead, and the comment at the top of the file should say that the way back now also consults the lot's available consignees.

A test should pin down the example with the two unset numbers, the one where a 0 flag was really given and must remain 0, and the case without a matching available consignee, where the imported numbers go through unchanged. It is also worth asserting that importInput still hands over 0 for unset numbers, since the import's input is not meant to change.

@@ -2,13 +2,51 @@
  * Converts the consignee window's records into the value types of the workbook code and an
  * imported row back into a record of the lot. On the way out lists are copied in order and
  * importInput gathers what the import compares rows with; on the way back chosenFromImported joins
- * the row's values with the lot's identifier, unit and defaults. The values in braces are matched
+ * the row's values with the lot's identifier, unit and defaults, and looks up among the lot's
+ * available consignees which numbers the exchange left unset. The values in braces are matched
  * to fields by position, so reordering a struct's fields means changing the lists here too.
  */
 #include "bidloader/consignees/ConsigneeBookValues.h"
 
 #include "bidloader/consignees/CargoRules.h"
 #include "bidloader/consignees/ChosenCargoModel.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number of the exchange as the import is handed it: the import knows no unset number and gets 0.
+int handedNumber(const std::optional<int>& number)
+{
+    return number.value_or(0);
+}
+
+// The contract flags and the row number as the exchange gave them, unset included.
+void takeExchangeNumbers(CargoRecord& consignee, const AvailableConsignee& available)
+{
+    consignee.IS_AGENCY_OK = available.IS_AGENCY;
+    consignee.IS_VISITOR_OK = available.IS_VISITOR;
+    consignee.Row_num = available.Row_Num;
+}
+
+// The first available consignee of the lot that the imported one can come from, or nullptr: the same
+// firm with the same numbers as handed over. So its numbers differ from the imported ones only where
+// the exchange left them unset.
+const AvailableConsignee* importedFrom(
+    const consigneebook::ImportedConsignee& imported, const CargoWorkbookLot& lot)
+{
+    const auto source = std::find_if(lot.available.cbegin(), lot.available.cend(),
+        [&imported](const AvailableConsignee& available) {
+            return available.ID_FIRM_CLIENT == imported.idFirm
+                && handedNumber(available.IS_AGENCY) == imported.isAgencyOk
+                && handedNumber(available.IS_VISITOR) == imported.isVisitorOk
+                && handedNumber(available.Row_Num) == imported.rowNum;
+        });
+    return source == lot.available.cend() ? nullptr : &*source;
+}
+
+} // namespace
 
 QList<consigneebook::ChosenConsignee> workbookRows(const QList<CargoRecord>& chosen)
 {
@@ -35,17 +73,16 @@
 {
     consigneebook::ImportInput input;
     // offeredContractKinds takes a chosen record, so a temporary one carries the two flags to it.
-    // They are passed as they came, unset included; the value_or(0) further down applies to the
-    // copies handed to the import.
+    // They are passed as they came, unset included; handedNumber further down applies to the copies
+    // handed to the import.
     for (const AvailableConsignee& available : lot.available) {
         CargoRecord flags;
-        flags.IS_AGENCY_OK = available.IS_AGENCY;
-        flags.IS_VISITOR_OK = available.IS_VISITOR;
+        takeExchangeNumbers(flags, available);
         QList<consigneebook::ContractKind> kinds;
         for (const ContractKind& kind : offeredContractKinds(flags))
             kinds.append({ kind.code, kind.text });
         input.available.append({ available.ID_FIRM_CLIENT, available.CLIENT_NAME, available.REG_NUMBER,
-            available.IS_AGENCY.value_or(0), available.IS_VISITOR.value_or(0), available.Row_Num.value_or(0),
+            handedNumber(available.IS_AGENCY), handedNumber(available.IS_VISITOR), handedNumber(available.Row_Num),
             kinds });
     }
     input.finance = workbookFinance(lot.finance);
@@ -65,9 +102,15 @@
     chosen.LOCATION = imported.location;
     chosen.CARGO_VALUE = imported.cargoValue;
     chosen.ID_GOOD = lot.lotId;
-    chosen.IS_AGENCY_OK = imported.isAgencyOk;
-    chosen.IS_VISITOR_OK = imported.isVisitorOk;
-    chosen.Row_num = imported.rowNum;
+    // The import returns 0 for a number it was handed as unset, so the numbers are read from the
+    // available consignee; without a match the imported ones stand.
+    if (const AvailableConsignee* source = importedFrom(imported, lot)) {
+        takeExchangeNumbers(chosen, *source);
+    } else {
+        chosen.IS_AGENCY_OK = imported.isAgencyOk;
+        chosen.IS_VISITOR_OK = imported.isVisitorOk;
+        chosen.Row_num = imported.rowNum;
+    }
     chosen.ed_izm = lot.unit;
     chosen.ID_FIN = imported.idFin;
     // The default kind first, as for any consignee added; a kind the row names replaces it. A row
